Trees in the valley differ from their neighbours only in brightness, so a stand of one kind looks like copies of the same plant. Give trees a slight variation in hue, stronger for broadleaf trees than for conifers, leave rocks as they are, and keep the valley identical on every start.

Each prop's instance gets a tint whose red, green and blue are all the same `shade`, computed from `i % 5` and running from 0.85 to 1.15. That scales brightness and never shifts hue. Broadleaf trees fare worse than the five steps suggest: the condition `(i * 7 + 3) % 10 < 3` holds only for numbers ending in 1, 4 or 7, so broadleaf trees see just three of the five shades. The scenery meshes probably carry their colours with the tint multiplied in, so two broadleaf trees of one variant often differ only in size and yaw.

I want the tint to lean between cool and warm by raising red while lowering blue, or the reverse, with green left at the shade. The lean comes from the prop's number modulo 7. Seven shares no factor with the 5 of the brightness or the 10 of the kind choice, so broadleaf trees reach every lean, and a pair of brightness and lean repeats only after 35 numbers. Drawing from a `Random` would also vary the hue, but the kind already follows the prop's number for the sake of a repeatable valley, and the tint can follow the same rule without a seed. The reach is 0.12 for broadleaf trees and 0.05 for conifers, because evergreens vary less. The trunk shares its instance's tint and leans too, which should hardly show at these amounts.

Take tree numbers 14 and 34, both broadleaf. At present both get 1.15 in all three channels. With the lean, 14 has `14 % 7 == 0`, a lean of -1, and gets about 1.01 red, 1.15 green and 1.29 blue. Number 34 has `34 % 7 == 6`, a lean of 1, and gets the mirror image, 1.29 red and 1.01 blue. A rock returns before the lean is applied and keeps its grey shade.

Channels can now go above 1.15, up to roughly 1.29. The present tint already exceeds 1, so the renderer probably copes, but bright broadleaf trees are worth a look on screen, as are the far trees drawn as impostors. Both the menu backdrop and the play scene build their props here, so they show the same trees. A test should pin down that rocks have equal channels, that trees keep green at the old shade, and that two builds give equal tints.

@@ -114,6 +114,17 @@
 // Where the valley's navigation mesh is cached: the data folder, so a second start finds it.
 std::filesystem::path navCacheFolder(Engine& engine) { return engine.app().dataDir() / "navcache"; }
 
+// The tint of the prop with this number: its brightness in five steps and, for trees, a lean of
+// the hue from cool to warm. Rocks stay grey.
+Color propTint(SceneryKind kind, size_t number) {
+  const float shade = 0.85f + 0.3f * static_cast<float>(number % 5) / 4.0f;
+  if (kind == SceneryKind::Rock) return Color{shade, shade, shade, 1};
+  // Seven steps against the five of the brightness: a pair of both comes back after 35 props.
+  const float lean = static_cast<float>(number % 7) / 3.0f - 1.0f;  // -1 cool .. 1 warm
+  const float reach = kind == SceneryKind::Broadleaf ? 0.12f : 0.05f;  // evergreens vary less
+  return Color{shade * (1.0f + reach * lean), shade, shade * (1.0f - reach * lean), 1};
+}
+
 }  // namespace
 
 void buildValleyObjects(Engine& engine, const Valley& valley, const std::vector<StandData>& stands, ValleyUse use) {
@@ -160,8 +171,8 @@
       body.addComponent<BoxCollider>().setSize(p.size);
     }
     // Scenery meshes are one unit tall (rocks one unit across): each instance is scaled to the
-    // prop. The kind and variant follow the prop's number, so the valley looks the same each time.
-    const float shade = 0.85f + 0.3f * static_cast<float>(i % 5) / 4.0f;
+    // prop. The kind, variant and tint follow the prop's number, so the valley looks the same each
+    // time.
     const SceneryKind kind = !p.tree ? SceneryKind::Rock : (i * 7 + 3) % 10 < 3 ? SceneryKind::Broadleaf : SceneryKind::Conifer;
     const float h = p.size.y;
     const Vec3 scale = kind == SceneryKind::Rock        ? p.size
@@ -169,7 +180,7 @@
                                                         : Vec3(h);
     MeshInstance instance;
     instance.model = glm::translate(Mat4(1), p.position) * glm::mat4_cast(eulerToQuat({0, p.yaw, 0})) * glm::scale(Mat4(1), scale);
-    instance.tint = Color{shade, shade, shade, 1};
+    instance.tint = propTint(kind, i);
     instance.blobShadow = kind == SceneryKind::Rock        ? std::max(p.size.x, p.size.z) * 0.6f
                           : kind == SceneryKind::Broadleaf ? h * 0.42f
                                                            : h * 0.3f;
